When the result screen's diamond tests fail, the output says too little to act on. The win's flight and the video award's flight are checked by the same lines, so a failure does not say which flight went wrong. A stray diamond is reported without saying which one or when, and a missed counter does not say how the nearest diamond got there. If the result screen is not open, or one of its icons is missing, the test dereferences null. Failures should identify the flight, diamond and frame, and missing parts should be reported by name. What is checked must stay as strict as it is.

WatchFlight does nearly all the checking here, and AWinAndItsDoubledAwardEachFlyToTheCounter calls it twice with identical arguments: once for the win and once after GetVideoReward. A failed expectation inside the helper reports the helper's own line, which is the same for both calls. If one of the two flights is wrong, the output alone does not say whether the win's launch or the doubled award's launch is at fault, and those start from different actions on the screen.

The cure is to give WatchFlight a short description of the flight and open a SCOPED_TRACE with it before the first assertion, so that even the check that a flight is under way carries it. I also put the paid count into the trace, because it decides how many diamonds are expected. An alternative is a SCOPED_TRACE at each call, but the two calls share one scope, so that needs extra braces and leaves a future caller free to forget it. A parameter without a default makes the label compulsory, and the helper sits in the file's unnamed namespace, so no other file is affected.

The second gap is the distance check in the loop. Say the award and the counter are 4 units apart, so the limit is 4 * 1.31, or 5.24. If the diamond at child index 2 is 5.5 away on the seventh frame of 77, the present failure shows 5.5 against 5.24 and says that a diamond strays from the award. With the new message it also says diamond 2, frame 7 of 77. That helps to separate a bad burst early in the flight from a bad path later on, and one faulty picture from all of them.

This expectation stays inside the loop, so a diamond that strays for many frames still produces one failure per frame. I considered collecting only the worst distance and checking it once after the loop, which would be quieter. However, with the diamond and frame in the message, the series of failures shows when the diamond leaves and when it returns, and the check itself stays exactly as it is.

The final distance check has the opposite problem: it compares a single minimum gathered over the whole flight. With the same length of 4, the threshold is 0.4, and a closest distance of 0.6 fails today with those two numbers and the text that no diamond reached the counter. I want to know which diamond came to 0.6 and in which frame, so std::min in the loop gives way to a comparison that stores the index and the frame along with the distance. The minimum is the same, since closest still starts at length and only a strictly smaller distance replaces it. If no diamond ever gets nearer than the award's own distance, the index stays at -1, and the message explains that value.

The remaining end-of-flight checks get the context their bare values lack. EXPECT_FALSE(fly.Flying()) only reports true today. The loop bound comes from Seconds(), so for a flight of 1.25 s it is 75 + 2, or 77 frames, and the failure can state both numbers. The count check also prints how many pictures the node has. FlyPictures launches at most as many pictures as its node has children, so a template that lost a picture shows up there directly, whereas today it looks like a launch with the wrong count.

Missing parts are the worst case, because they yield no gtest failure at all. Icon dereferences the results of two FindTf calls, and FindTf returns a pointer that may be null. If a template renames "diaBox", the test dereferences null and most likely takes the whole test process down, including the results of tests that have not run yet. Icon therefore returns a pointer and records a failure naming the box, or naming the box whose "icon" is absent. It looks up both icons before WatchFlight gives up, so two missing icons are reported together.

Icon cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE with a null return is the plain way round that, and WatchFlight then returns without a second complaint, as the failure is already recorded. The test body carries on to the video award after such a return and reports the missing icon again under the other label. That is a little repetition, but it is harmless.

Both tests also dereference race.Result(), which is null when the screen is not open, and UIMgr::OpenUI gives null when a screen cannot be loaded. An ASSERT_NE before the dereference turns that into a readable failure. In the loss test I add messages to the two final checks, since a flight still under way there may be left over from the win shown first or launched by the loss. The wording therefore says only what is observed and does not guess at the cause.

No bound, factor or expected value changes, so a program that passes these tests now should keep passing. The new assertions only require what the present lines already rely on when they dereference the same pointers. No further test case is needed for this. To check the messages themselves, it is enough to tighten a limit temporarily, or to misspell a box name, and read the output.

@@ -22,9 +22,18 @@
 
 namespace {
 
-const engine::Node& Icon(game::ResultUI& result, const char* box)
+// The icon in the named box of the screen; null, with a failure that names
+// what is missing, when there is none.
+const engine::Node* Icon(game::ResultUI& result, const char* box)
 {
-    return *game::UIBase::FindTf(*game::UIBase::FindTf(result.GetNode(), box), "icon");
+    const engine::Node* holder = game::UIBase::FindTf(result.GetNode(), box);
+    if (!holder) {
+        ADD_FAILURE() << "the result screen has no \"" << box << "\"";
+        return nullptr;
+    }
+    const engine::Node* icon = game::UIBase::FindTf(*holder, "icon");
+    if (!icon) ADD_FAILURE() << "\"" << box << "\" on the result screen has no \"icon\"";
+    return icon;
 }
 
 // Steps through one flight, checking every frame: each diamond on the way
@@ -32,16 +41,24 @@
 // the flight ends with every diamond gone and at least one seen near the
 // counter just before. As many diamonds fly as were paid, up to the eight
 // pictures the screen has.
-void WatchFlight(RaceWorld& race, game::ResultUI& result, int paid)
+// `flight` says in every failure which flight it was.
+void WatchFlight(RaceWorld& race, game::ResultUI& result, int paid, const char* flight)
 {
+    SCOPED_TRACE(testing::Message() << flight << ", " << paid << " diamonds paid");
     game::FlyPictures& fly = *result.diaFly;
-    ASSERT_TRUE(fly.Flying());
-    const engine::Vec3 from = Icon(result, "award").Position();
-    const engine::Vec3 to = Icon(result, "diaBox").Position();
+    ASSERT_TRUE(fly.Flying()) << "no flight is under way";
+    const engine::Node* award = Icon(result, "award");
+    const engine::Node* counter = Icon(result, "diaBox");
+    if (!award || !counter) return; // Icon has reported it.
+    const engine::Vec3 from = award->Position();
+    const engine::Vec3 to = counter->Position();
     const float length = engine::Distance(from, to);
-    ASSERT_GT(length, 0.0f);
+    ASSERT_GT(length, 0.0f) << "the award and the counter are in the same place";
     int mostShown = 0;
     float closest = length;
+    // The diamond that came closest to the counter, and when.
+    int closestGem = -1;
+    int closestFrame = 0;
     const int frames = static_cast<int>(fly.Seconds() * 60) + 2;
     for (int i = 0; i < frames && fly.Flying(); ++i) {
         race.Step();
@@ -49,14 +66,23 @@
         for (std::size_t g = 0; g < fly.GetNode().ChildCount(); ++g) {
             const engine::Node& gem = *fly.GetNode().Child(g);
             if (!gem.ActiveSelf()) continue;
-            EXPECT_LE(engine::Distance(gem.Position(), from), length * 1.31f) << "a diamond strays from the award";
-            closest = std::min(closest, engine::Distance(gem.Position(), to));
+            EXPECT_LE(engine::Distance(gem.Position(), from), length * 1.31f)
+                << "diamond " << g << " strays from the award in frame " << i + 1 << " of " << frames;
+            const float left = engine::Distance(gem.Position(), to);
+            if (left < closest) {
+                closest = left;
+                closestGem = static_cast<int>(g);
+                closestFrame = i + 1;
+            }
         }
     }
-    EXPECT_FALSE(fly.Flying());
-    EXPECT_EQ(fly.Shown(), 0);
-    EXPECT_EQ(mostShown, std::min(paid, 8)) << "not one diamond a paid diamond";
-    EXPECT_LT(closest, length * 0.1f) << "no diamond reached the counter";
+    EXPECT_FALSE(fly.Flying()) << "still flying after " << frames << " frames, for a flight of " << fly.Seconds() << " s";
+    EXPECT_EQ(fly.Shown(), 0) << "diamonds are left on the screen after the flight";
+    EXPECT_EQ(mostShown, std::min(paid, 8))
+        << "not one diamond a paid diamond; the node has " << fly.GetNode().ChildCount() << " pictures";
+    EXPECT_LT(closest, length * 0.1f)
+        << "no diamond reached the counter; the closest was diamond " << closestGem << " in frame " << closestFrame
+        << " (-1: none came closer than the award is)";
 }
 
 } // namespace
@@ -66,14 +92,15 @@
     RaceWorld race(RaceWorldDef{.roadId = 5});
     race.StartRace();
     race.uiMgr.OpenUI(UIType::ResultUI, {std::any(true)});
+    ASSERT_NE(race.Result(), nullptr) << "the result screen is not open after a win";
     game::ResultUI& result = *race.Result();
     ASSERT_NE(result.diaFly, nullptr);
-    ASSERT_GT(result.awardDia, 0);
-    WatchFlight(race, result, result.awardDia);
+    ASSERT_GT(result.awardDia, 0) << "the win pays no diamonds";
+    WatchFlight(race, result, result.awardDia, "the win's award");
 
     // The video's second award flies again.
     result.GetVideoReward();
-    WatchFlight(race, result, result.awardDia);
+    WatchFlight(race, result, result.awardDia, "the video's second award");
 }
 
 TEST(ResultDiamonds, ALossFliesNothing)
@@ -81,11 +108,12 @@
     RaceWorld race(RaceWorldDef{.roadId = 5});
     race.StartRace();
     race.uiMgr.OpenUI(UIType::ResultUI, {std::any(true)});
+    ASSERT_NE(race.Result(), nullptr) << "the result screen is not open after a win";
     game::ResultUI& result = *race.Result();
     ASSERT_NE(result.diaFly, nullptr);
     race.uiMgr.CloseUI(UIType::ResultUI);
     race.uiMgr.OpenUI(UIType::ResultUI, {std::any(false)});
-    EXPECT_FALSE(result.diaFly->Flying());
+    EXPECT_FALSE(result.diaFly->Flying()) << "a flight is under way as the loss opens";
     race.Step(3);
-    EXPECT_EQ(result.diaFly->Shown(), 0);
+    EXPECT_EQ(result.diaFly->Shown(), 0) << "diamonds show 3 frames after the loss opened";
 }
